The tests for finding the sentence at an offset ask for none of the details that the search can report. A sentence-end finder relies on those details: it counts a line feed as two units, reads how far the skip went, and stops when the text found is no sentence. Cover this for plain text and HTML: offsets that count a line feed as two units, including one that falls inside a line break, a start inside a token, and blanks left after the last sentence. Existing checks should stay as they are.

The helper First runs one search on a fresh source, and it calls FirstSentenceText or FirstHTMLSentenceText without a FindDetails argument. Both functions accept one as a last parameter that defaults to null, so every search made through First takes the path without details. The direct call in AStartInsideATokenSkipsItWhole leaves the argument out as well. A mistake in the unit count or in sentenceEnded would therefore pass these tests.

That matters because the shared scan behind the sentence-end finders works with these details. Its positions count every line break as the two units of CR LF, it goes on from what the skip reports, and it ends when the text found is no sentence. An error in any of the three would move or lose sentence ends for the caller, even while the returned texts look right here.

The smallest opening is an optional FindDetails pointer on First, null by default, which both branches pass on. The HTML function takes the error interface before the details, so that branch keeps its nullptr and adds details after it. Calls that give three arguments still search without details, so the null path stays covered. I prefer this to calling the search functions directly in each new test, because First already builds the allocator, the text table and the source that a search needs.

Walk gets a lineFeedUnits parameter that defaults to 1. Today it advances the offset by the sentence's size, which is right only when a line feed counts as one unit. The new step adds lineFeedUnits - 1 for each line feed in the sentence, so the default gives the same offsets as before. Walk also checks that unitsSkipped equals the offset it asked for. This must hold because StringProducer hands out one token per character and each offset ends exactly on a sentence boundary. I make the check only after the test for an empty sentence, so it claims nothing about the report of a search that finds no text.

Take the text 一行, two line feeds, 「二行。」, a blank and 三. With one unit per line feed, Walk searches at 0, 2 and 9, and then at 11, where nothing is left. With two units the second sentence has seven characters but nine units, so the searches are at 0, 2, 11 and 13. The sentences have to be the same in both cases, and comparing the two walks says so directly. The HTML page has one line feed between a closing paragraph and the script, so the same comparison there exercises the markup path too.

Equal walks alone would not show what the individual counts are, so I also pin single searches. On the same text, offset 6 with two units per line feed passes 一行 and both line feeds, which is six units and four characters, and the result is 「二行。」. Offset 3 falls in the middle of the first line break. A sentence never starts there, so the skip takes the whole line feed and reports 4 units, and the text found begins with the second line feed.

The start inside a token is the related case without a line feed. The existing test gives a source whose first token is 猫です, starts at 1 and expects only 。 back. The result shows that the token went whole, but not that the search reports it. With details passed, both unitsSkipped and charactersSkipped should be 3, not the requested 1. The expected text does not change.

For sentenceEnded I need one text that is a sentence and one that is not. In 猫です。 followed by a blank, the search at 0 gives the sentence and the flag is true, while the search at 4 gives the blank alone and the flag is false. Checking the text as well as the flag matters, because an empty result would also leave the flag false. For HTML I use a paragraph followed by a line feed: offset 3 gives the sentence, and offset 11, just past the closing tag, leaves only the line feed. I do not pin the flag for a tag by itself, since blanks are the clearer case of leftover text.

Each search gets its own FindDetails, so no check depends on whether the search resets or adds to the numbers it finds there. The file now names FindDetails and kCallerLineFeedUnits itself, so it should include SentenceEndScan.h directly, and std::count needs the algorithm header. The opening comment says that Walk moves by the length of each result, so it has to mention the line feed units as well.

@@ -1,10 +1,14 @@
 /*
  * Checks that the sentence found at an offset is made of the source's own characters, for plain
  * text and for HTML. First runs one search on a new source, and Walk repeats it, moving the offset
- * by the length of each result, so a lost or doubled character would shift the later sentences.
+ * by the length of each result (a line feed counts the units asked for), so a lost or doubled
+ * character would shift the later sentences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/common/SentenceEndScan.h"
 #include "engine/common/StringProducer.h"
 #include "engine/je/sentences/FirstSentence.h"
 #include "engine/je/sentences/tests/DetectorRun.h"
@@ -16,24 +20,30 @@
 
 enum class Form { Plain, Html };
 
-std::u16string First(Form form, const std::u16string& text, std::uint32_t start) {
+std::u16string First(Form form, const std::u16string& text, std::uint32_t start,
+                     FindDetails* details = nullptr) {
     TokenIdAllocator ids;
     TokenTextTable texts;
     StringProducer source(&ids, &texts, text);
-    return form == Form::Plain ? FirstSentenceText(source, start, ids, texts)
-                               : FirstHTMLSentenceText(source, start, ids, texts, nullptr);
+    return form == Form::Plain ? FirstSentenceText(source, start, ids, texts, details)
+                               : FirstHTMLSentenceText(source, start, ids, texts, nullptr, details);
 }
 
-// The sentences found by stepping the offset along them, as a finder does.
-Texts Walk(Form form, const std::u16string& text) {
+// The sentences found by stepping the offset along them, as a finder does. The offset counts
+// lineFeedUnits for each line feed, and each search must report that it skipped just that far.
+Texts Walk(Form form, const std::u16string& text, unsigned lineFeedUnits = 1) {
     Texts sentences;
     std::uint32_t at = 0;
     // The bound keeps a search that never comes back empty from looping for ever.
     for (int guard = 0; guard < 100; ++guard) {
-        const std::u16string sentence = First(form, text, at);
+        FindDetails details;
+        details.lineFeedUnits = lineFeedUnits;
+        const std::u16string sentence = First(form, text, at, &details);
         if (sentence.empty()) break;
+        EXPECT_EQ(details.unitsSkipped, at);
         sentences.push_back(sentence);
-        at += static_cast<std::uint32_t>(sentence.size());
+        const auto lineFeeds = std::count(sentence.begin(), sentence.end(), u'\n');
+        at += static_cast<std::uint32_t>(sentence.size() + (lineFeedUnits - 1) * lineFeeds);
     }
     return sentences;
 }
@@ -54,7 +64,24 @@
     DetectorRun run;
     WordsProducer source(run.Tokens(u"猫です。犬です。", 3), &run.ids);  // 猫です|。犬で|す。
     // The skip takes all of 猫です to pass offset 1, which leaves 。 as a sentence by itself.
-    EXPECT_EQ(FirstSentenceText(source, 1, run.ids, run.texts), u"。");
+    FindDetails details;
+    EXPECT_EQ(FirstSentenceText(source, 1, run.ids, run.texts, &details), u"。");
+    EXPECT_EQ(details.unitsSkipped, 3u);
+    EXPECT_EQ(details.charactersSkipped, 3u);
+}
+
+TEST(FirstSentence, TheSkipCountsALineFeedAsTheUnitsAskedFor) {
+    const std::u16string text = u"一行\n\n「二行。」 三";
+    FindDetails after, inside;
+    after.lineFeedUnits = inside.lineFeedUnits = kCallerLineFeedUnits;
+    // 一行 and the two line feeds are six units but four characters.
+    EXPECT_EQ(First(Form::Plain, text, 6, &after), u"「二行。」");
+    EXPECT_EQ(after.unitsSkipped, 6u);
+    EXPECT_EQ(after.charactersSkipped, 4u);
+    // Offset 3 falls inside the first line break, which is skipped whole.
+    EXPECT_EQ(First(Form::Plain, text, 3, &inside), u"\n「二行。」");
+    EXPECT_EQ(inside.unitsSkipped, 4u);
+    EXPECT_EQ(Walk(Form::Plain, text, kCallerLineFeedUnits), Walk(Form::Plain, text));
 }
 
 TEST(FirstSentence, HTMLSentencesHoldTheSourcesCharactersMarkupIncluded) {
@@ -68,9 +95,22 @@
     const Texts sentences = Walk(Form::Html, page);
     for (const std::u16string& s : sentences) joined += s;
     EXPECT_EQ(joined, page);
+    EXPECT_EQ(Walk(Form::Html, page, kCallerLineFeedUnits), sentences);
     // Only a lower bound, so the exact cuts of the page are left open.
     EXPECT_GE(sentences.size(), 3u);
 }
 
+TEST(FirstSentence, BlanksLeftAfterTheLastSentenceAreNoSentence) {
+    FindDetails sentence, blank, htmlSentence, htmlBlank;
+    EXPECT_EQ(First(Form::Plain, u"猫です。 ", 0, &sentence), u"猫です。");
+    EXPECT_TRUE(sentence.sentenceEnded);
+    EXPECT_EQ(First(Form::Plain, u"猫です。 ", 4, &blank), u" ");
+    EXPECT_FALSE(blank.sentenceEnded);
+    EXPECT_EQ(First(Form::Html, u"<p>猫です。</p>\n", 3, &htmlSentence), u"猫です。");
+    EXPECT_TRUE(htmlSentence.sentenceEnded);
+    EXPECT_EQ(First(Form::Html, u"<p>猫です。</p>\n", 11, &htmlBlank), u"\n");
+    EXPECT_FALSE(htmlBlank.sentenceEnded);
+}
+
 }  // namespace
 }  // namespace pennaro::je::testing
